Dragging a row out of the sidebar outline sets no picture for the drag, so nothing under the pointer shows which folder or feed is being carried. Show a see-through image of the dragged row, held at the point where the pointer is, so that the user can tell what is moving and still see the rows below. The drag must stay copy-only.

The drag code creates a `QDrag`, gives it the mime data and goes straight to `exec`. It never calls `setPixmap`, so the platform falls back to whatever generic drag cursor it has. Qt's own `QAbstractItemView::startDrag` does render the dragged items into a pixmap, but this method replaces that one and so loses the picture. In an outline where folders and feeds can be dropped on one another, the user should see which row is on its way.

Delegating to the base class would bring a picture back, but Qt's version removes the selected rows when a drag ends as a move, and the comment above `exec` rules that out. I therefore keep the `exec` call with `Qt::CopyAction` and only fill in the missing picture. Grabbing the viewport at the row's `visualRect` is the simplest source: it goes through the normal painting, so the image matches what the user has just pressed on, and I need no separate drawing of icon and name. The rectangle is in viewport coordinates, which is also what `viewport()->grab` expects.

An opaque image as wide as the row would cover the very rows the user is aiming at, along with the drop indicator. I copy the grab onto a transparent pixmap at an opacity of 0.7. The copy has to take over the device pixel ratio of the grab, otherwise the image would come out at the wrong size on a high-density screen. The painter must also end before the pixmap is returned.

The hot spot comes from the current cursor position mapped into the viewport. The pointer has already travelled the start distance by then and may have left the row, so I clamp it to the row. Take a viewport of 200 by 400 and a row at (20, 40) that is 180 wide and 24 high, with the pointer at (60, 50). Today the pixmap is null; afterwards it covers 180 by 24 and the hot spot is (40, 10). If the row is scrolled so that it starts at y = -10, only the 14 visible pixels are grabbed. With the pointer at (60, 16), just below the row, the clamp gives a hot spot of (40, 13). A selected row that is scrolled fully out of view yields an empty rectangle; the drag then runs without a picture, as it does now.

A test should pin down that a visible row gives a pixmap of the row's logical size, and that the hot spot lies inside it even when the pointer has left the row. It should also check that an out-of-view row still starts a drag, and that the only action offered is a copy. Because `exec` blocks while the drag runs, such a test probably has to inspect the `QDrag` child from a timer. The mime data is set before the picture and does not depend on it, so what a drop target receives stays the same.

@@ -13,10 +13,32 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// The viewport's picture inside the rectangle, see-through so that the rows under a drag stay
+// readable.
+QPixmap dragPixmap(QWidget *viewport, const QRect &rect)
+{
+    const QPixmap row = viewport->grab(rect);
+    QPixmap pixmap(row.size());
+    pixmap.setDevicePixelRatio(row.devicePixelRatio());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(0.7);
+    painter.drawPixmap(0, 0, row);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 VLSidebarOutlineView::VLSidebarOutlineView(QWidget *parent) : VLOutlineView(parent)
 {
@@ -152,6 +174,16 @@
     auto *drag = new QDrag(this);
     // The drag takes ownership of the data, so it is not deleted here.
     drag->setMimeData(data);
+    // Only the part of the row in view can be grabbed; a row out of view drags without a picture.
+    const QRect rowRect = visualRect(indexes.first()).intersected(viewport()->rect());
+    if (!rowRect.isEmpty()) {
+        drag->setPixmap(dragPixmap(viewport(), rowRect));
+        // The pointer may have left the row before the drag began, so it is kept inside.
+        const QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
+        const QPoint held(qBound(rowRect.left(), cursor.x(), rowRect.right()),
+                          qBound(rowRect.top(), cursor.y(), rowRect.bottom()));
+        drag->setHotSpot(held - rowRect.topLeft());
+    }
     // Only a copy is offered and the result is not read, so this method removes no row when the
     // drag ends.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
